The time for which a finished import task stays readable is fixed at build time, so an installation whose clients look for an outcome late, or one that wants old records gone sooner, cannot adjust it. Let users set this period in whole seconds through the environment variable IMPORT_TASK_RETENTION_SECS. When the variable is unset, zero, negative or not a valid number, today's period must still apply.

Expiry is decided in ImportTaskManager::expired. It returns false for a task without finished_at and for a clock reading before the finish. Otherwise it cuts the age down to whole seconds and compares it with kFinishedTaskRetention. That constant is the only limit in the comparison, so the period can change only with a rebuild. A client that polls rarely may miss how an import ended, while a busy installation may want its records gone earlier.

An environment variable suits this file, because it needs no new constructor parameter and no change to a declaration that other code relies on. The program already has a setting of this kind: max_vector_chunks_memory_threshold reads its variable at every call and uses its default when the value is unset, unparsable or 0. I follow the same rules, so both settings behave alike. The helper belongs in the anonymous namespace and takes the default as an argument, so expired remains the place that names kFinishedTaskRetention. The lookup comes after the early return, which means that a task without a finish time does not cause a read of the environment.

Parsing has to be strict, because a half-read value would silently give a wrong period. std::from_chars reports a number that is too large for the type, and checking that it stopped at the terminating NUL rejects trailing text. With "10m" it reads 10 and stops at the m, so the default applies instead of ten seconds. An empty value, a leading blank and a plus sign also lead to the default. Zero is well-formed, but it would expire a record in the same second in which the task finishes, before a client could read the outcome, so I treat it like a negative value and use the default.

Take IMPORT_TASK_RETENTION_SECS set to 60 and a task that finished 59.9 seconds ago. Today the variable has no effect, and the age of 59 is compared with kFinishedTaskRetention. With the setting, 59 is compared with 60 and the task is kept; at exactly 60 seconds it is expired. The truncation and the >= stay as they are, so the existing comment about the limit remains true. Because the record holds the finish time and not a deadline, the configured period also applies to tasks that have already finished. A longer period probably also keeps a finished task's id taken for longer, which follows from the purpose of the setting.

A test can pass its own clock to the constructor and pin down both sides of the limit: with the variable at 60, a finished task is still there after 59 seconds and gone after 60. Further cases should set "0", "-5", "10m", an empty text and a number beyond the range of the type, and expect the same expiry as with the variable unset. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -8,7 +8,11 @@
  */
 #include "commands/import_task.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -33,6 +37,20 @@
 }
 
 std::string quoted(const std::string& task_id) { return platform::fs::debug_quote(task_id); }
+
+// How long the record of a finished task is kept: IMPORT_TASK_RETENTION_SECS, a whole number of
+// seconds, read at every call; `fallback` when it is unset, unparsable, out of range, negative or 0.
+// Zero is not taken literally, because a record would then expire before anyone could read the
+// outcome.
+std::chrono::seconds finished_task_retention(std::chrono::seconds fallback) {
+  const char* text = std::getenv("IMPORT_TASK_RETENTION_SECS");
+  if (text == nullptr) return fallback;
+  std::chrono::seconds::rep count = 0;
+  const auto [end, ec] = std::from_chars(text, text + std::strlen(text), count);
+  // The number has to reach the end of the text: "10m" is refused, not read as ten seconds.
+  if (ec != std::errc() || *end != '\0' || count <= 0) return fallback;
+  return std::chrono::seconds(count);
+}
 
 }  // namespace
 
@@ -69,7 +87,10 @@
   if (!task.finished_at || now < *task.finished_at) return false;
   // The age is cut down to whole seconds before the comparison: 59.9 seconds count as 59, so a
   // task is never dropped early, and one exactly at the limit is expired.
-  return std::chrono::duration_cast<std::chrono::seconds>(now - *task.finished_at) >= kFinishedTaskRetention;
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *task.finished_at);
+  // The record holds the finish time and not a deadline, so a configured period also applies to
+  // tasks that have already finished.
+  return age >= finished_task_retention(kFinishedTaskRetention);
 }
 
 Result<TaskFlags> ImportTaskManager::create_task(const std::string& task_id, const std::string& directory_path,
